Reading a string descriptor succeeds even when the device sends fewer bytes than the descriptor announces, or announces a length shorter than its own header. Identification can then record a cut or empty name as genuine. Such answers should count as failed reads.

`StringAt` first requests two bytes of the string descriptor and uses `head[0]` as the total length for a second request. It checks that the first transfer delivers exactly two bytes, but it accepts the second transfer as long as `whole` is not empty. `Control` cuts its output to the bytes received and still succeeds on a short transfer, so comparing sizes is the caller's job, and the second step does not do it. The length check is also too weak: it rejects only 0, although 1 is just as impossible for a descriptor with a two-byte header.

Suppose the device announces a length of 10 for the name "Demo", but the second transfer delivers only 6 bytes. At present the loop takes the bytes at offsets 2 and 4, so the function stores "De" and returns true. With the stricter check, 6 differs from 10, so it returns false. If the announced length is 1 and one byte arrives, the present code stores an empty text and returns true, whereas the new code stops before the second request. A length of 2 is still valid and gives an empty string, and a complete 10-byte answer still gives "Demo".

I keep the check in `StringAt` rather than making `Control` reject short transfers. `Control` also serves requests whose `length` is probably just an upper limit, such as free text, and a general rule would break those. Here the device itself has announced the exact size, so a strict comparison is right. Both failures return before `text.clear()`, so `text` keeps whatever the caller had in it. An odd length that arrives in full is handled as before, because it is not a short transfer.

`Identify` should still return 0 when the open succeeds, with the failed string showing up through `complete` in `SIdentity`; that propagation needs no change, but I would confirm it in a test. Such a test should pin down a second transfer shorter than announced, an announced length of 1, and a length of 2 as the smallest accepted value.

@@ -57,8 +57,10 @@
 }
 
 // Reads the string descriptor in two steps: its first two bytes give the total length, then that
-// many bytes are requested. The text starts after this two-byte header and keeps the low byte of
-// each UTF-16 unit, so a length of 10 yields 4 characters.
+// many bytes are requested. An announced length below the two bytes of this header, or a second
+// transfer that ends early, fails and leaves text alone, so a cut string does not pass for the
+// whole one. The text starts after the header and keeps the low byte of each UTF-16 unit, so a
+// length of 10 yields 4 characters.
 static bool StringAt(USB::HDevice h, uint32_t indexRequest, std::string& text)
 {
     uint8_t index = 0;
@@ -66,9 +68,14 @@
     if (USB::DeviceIoControl(h, indexRequest, nullptr, 0, &index, 1, got) != 0 || got != 1)
         return false;
     std::vector<uint8_t> head, whole;
-    if (!Control(h, 0x80, 6, uint16_t(0x0300 + index), 0x0409, 2, head) || head.size() != 2 || head[0] == 0)
-        return false;
-    if (!Control(h, 0x80, 6, uint16_t(0x0300 + index), 0x0409, head[0], whole) || whole.empty())
+    if (!Control(h, 0x80, 6, uint16_t(0x0300 + index), 0x0409, 2, head) || head.size() != 2)
+        return false;
+    // The announced length counts the header too, so 2 is an empty string and less is malformed.
+    const uint8_t length = head[0];
+    if (length < 2)
+        return false;
+    // Control succeeds on a short transfer as well, so the size is compared here.
+    if (!Control(h, 0x80, 6, uint16_t(0x0300 + index), 0x0409, length, whole) || whole.size() != length)
         return false;
     text.clear();
     for (size_t i = 2; i < whole.size(); i += 2)
